The REST tests start every AI call with the same configuration: only the prompt has content, the model, transcription model, noise reduction and voice are empty, the turn detection is the default, the speed is 1.0 and there are no tools. A call whose settings go astray between the session front and the service therefore looks the same as a correct one. We want a test that starts a call with its own settings and a function tool, and confirms that the session part the service receives carries them. The existing tests must keep their present inputs.

The fixture's Start is the way these tests begin a call, and it accepts only a key. Inside the lambda it hands StartCreateCall the prompt kPrompt, four empty strings, a freshly constructed CTurnDetectionOpenAI, the speed 1.0, a null tools pointer and the offer. A test that uses Start can vary how the service reacts, through the key, but it has no influence on what the call asks for.

That matters because of the shape of StartCreateCall. Its parameters model, transcriptionModel, noiseReduction and voice are four adjacent const char* values, so the compiler accepts them in any order. CSessionSettingsOpenAI holds the same values in a different order, with voice right after model, so somewhere the front probably has to map one order onto the other. With four empty strings, a mistake in that mapping cannot be seen: exchanging "" with "" gives the same request. A speed or a tools pointer that the front dropped would also go unnoticed, since 1.0 and null are the defaults of that struct.

I let Start take a CSessionSettingsOpenAI as a second argument and pass its members on in the order StartCreateCall expects. That struct already groups exactly these inputs, and CCreateCall builds the session JSON from it. One object can therefore both drive the call and produce the expected text. Adding seven separate parameters to Start would repeat the weakness I want to test for, because the helper itself would then have several neighbouring strings that are easy to confuse.

The tests that pass only a key must keep sending what they send today, so the new argument defaults to a value from a small function, PromptOnly. I write the empty strings, the speed 1.0 and the null tools pointer out there instead of relying on the struct's defaults. If Start simply used a default-constructed struct, a later change to one of those defaults would alter the input and the expectation together, and a comparison between the two would no longer notice. The turn detection stays default-constructed, as it is in Start now.

The new test gives each of the four strings its own text: "gpt-realtime-mini" for the model, "whisper-1" for the transcription model, "near_field" for the noise reduction and "alloy" for the voice. Today the front receives "", "", "" and "" in those positions. With the new settings it receives four different texts, so a front that exchanged model and voice would put "alloy" where the expected JSON has "gpt-realtime-mini", and the comparison would fail. The speed becomes 1.25 and the turn detection becomes kServerVAD with a threshold of 0.75, against the defaults kSemanticVAD and 0.5.

The expectation comes from CCreateCall().Build with the same settings, compared with the session file that the service side saves under the call id. Comparing whole texts also covers the tool with its parameter, without copying the JSON layout into the test. Such a comparison has one blind spot: if the builder itself ignored a value, both sides would lack it and still agree. I therefore also look for the quoted model, voice and tool name in the received text. I limit that second check to these three because the declarations say plainly that the create call carries them.

Lifetimes need some care. The settings hold raw pointers, and the tools registry belongs to the test body. Run waits for its function, so the default argument and the test's locals are alive while StartCreateCall executes. The front declares no member for the tools, and StartCreateCall is documented to return false when the JSON cannot be written, so the registry is probably read only during that call. It is also used by one thread at a time, as its contract requires, because the test thread is blocked while the AI thread reads it.

The test waits for the answer before it reads the call id, and asserts the "rtc_" prefix because the id names the saved file. It leaves closing the call to the fixture, since the hang-up is not its subject. Only the test helper and its cases change; the session front stays as it is.

@@ -21,6 +21,7 @@
 using QuorOpenHtml::CQuorHtmlThreadStorageOpenAI;
 using QuorOpenHtml::CSessionHtml;
 using QuorOpenHtml::CSessionMainHtml;
+using QuorOpenHtml::CSessionSettingsOpenAI;
 
 // An offer as the engine makes it, with fixed inputs; the stand-in answers
 // it (DTLS never starts, so its fingerprint need not be real).
@@ -48,6 +49,21 @@
 // comparison of the session part covers both.
 const char16_t* const kPrompt = u"Be \"brief\".\nAnswer in \u00e9l\u00e9gant French.";
 
+// The settings of an ordinary call: a prompt and nothing else. The values are written out here, not
+// left to the struct, so that a changed default there does not change what the tests send.
+CSessionSettingsOpenAI PromptOnly()
+{
+    CSessionSettingsOpenAI s;
+    s.prompt = kPrompt;
+    s.model = "";
+    s.voice = "";
+    s.speed = 1.0;
+    s.transcriptionModel = "";
+    s.noiseReduction = "";
+    s.tools = nullptr;
+    return s;
+}
+
 class RestPeer : public quortest::AiStandInThreadTest<aitest::AiThread> {
 protected:
     RestPeer() : AiStandInThreadTest("xQuorServerThreadOpenAI") {}
@@ -57,17 +73,17 @@
     // pointer does nothing.
     void ReleaseOnThread() override { m_front.reset(); }
 
-    // Starts a call with the given key and otherwise fixed inputs, creating the front on first
+    // Starts a call with the given key and settings and the fixed offer, creating the front on first
     // use. True means that the request was started, not that it succeeded: a refused key also
     // returns true here and shows up later as a "failed" line of the owner.
-    bool Start(const std::string& key)
+    bool Start(const std::string& key, const CSessionSettingsOpenAI& s = PromptOnly())
     {
         bool ok = false;
         m_thread.Run([&] {
             if (!m_front)
                 m_front = std::make_unique<CSessionMainHtml>(&m_owner);
-            QuorServerOpenAI::CTurnDetectionOpenAI td;
-            ok = m_front->StartCreateCall(key.c_str(), kPrompt, "", "", "", "", td, 1.0, nullptr, Offer().c_str());
+            ok = m_front->StartCreateCall(key.c_str(), s.prompt, s.model, s.transcriptionModel, s.noiseReduction,
+                                          s.voice, s.turnDetection, s.speed, s.tools, Offer().c_str());
             // Kept apart from the front, which drops its own pointer when a call fails. This raw
             // copy lets a test look at the session while it waits on the retire list; it dangles
             // once a sweep has freed it.
@@ -190,6 +206,36 @@
     EXPECT_EQ(m_owner.Lines().size(), 2u);
     // The key travels in the request, but its text must not turn up in the log.
     EXPECT_EQ(m_standIn.Log().find(quortest::kStandInKey), std::string::npos);
+}
+
+TEST_F(RestPeer, GivenSettingsAndToolsReachTheSessionPart)
+{
+    QuorOpenHtml::CQuorFuncToolsOpenAI tools;
+    ASSERT_TRUE(tools.AddTool("end_call", u"Ends the call.", nullptr));
+    ASSERT_TRUE(tools.AddParam("end_call", "reason", "string", u"Why the call ends."));
+    // No two texts are alike, so one passed in another's place changes the JSON.
+    CSessionSettingsOpenAI s = PromptOnly();
+    s.model = "gpt-realtime-mini";
+    s.voice = "alloy";
+    s.speed = 1.25;
+    s.transcriptionModel = "whisper-1";
+    s.noiseReduction = "near_field";
+    s.turnDetection.kind = QuorServerOpenAI::CTurnDetectionOpenAI::kServerVAD;
+    s.turnDetection.threshold = 0.75;
+    s.tools = &tools;
+    ASSERT_TRUE(Start(quortest::kStandInKey, s));
+    ASSERT_TRUE(m_owner.WaitFor("answer "));
+    const std::string id = CallId();
+    ASSERT_EQ(id.rfind("rtc_", 0), 0u) << id;
+
+    CQuorStringW json;
+    ASSERT_TRUE(QuorOpenHtml::CCreateCall().Build(s, json));
+    const std::vector<uint8_t> session = quortest::ReadFile(m_dir.Path() / (id + ".session.json"));
+    const std::string received(session.begin(), session.end());
+    EXPECT_EQ(received, aitest::Utf8(json));
+    // The comparison alone would hold if the builder left a value out of both texts.
+    for (const char* text : {"\"gpt-realtime-mini\"", "\"alloy\"", "\"end_call\""})
+        EXPECT_NE(received.find(text), std::string::npos) << text;
 }
 
 TEST_F(RestPeer, FailuresGiveTheFailureText)
